NSMatrixPairwise works out its rectangle of pairs separately wherever it needs it: to size the records, to tell the batch pass which pairs to fill, to find a pair for the caller, and to restore saved state. If one of these drifts from the others, callers silently get another pair's statistics. The checks on the number of pair records also run only after those records have been used. State the layout once for these uses, and check the counts, including the other side's in a merge, before any record changes. Results and existing assertion texts must stay the same.

The block keeps one record per column of either range and one record per cross-range pair. The number of pair records and the position of each one follow from the three bounds. Today that derivation is spread out. Init multiplies `_col1 - _col0` by `_col2 - _col1` to size the records, the batch Update casts the same two differences for `WantedPairs::Rectangle`, Pair has an index formula of its own, and Transfer multiplies the differences of `shape.bounds`.

These have to agree, and nothing in the code ties them together. The sharpest case is filling against reading. AddRecords puts a pair's statistics at the entry that `WantedPairs::PlaceOf` gives, while Pair computes the entry by hand. If one formula changed and the other did not, Pair would still return a valid reference, but to the statistics of a different pair. No assertion in Pair would notice, because its checks concern the columns and not the position.

The second weakness is the order of the count checks. In the batch Update, the assertion on `xpi` comes after AddRecords, which has by then indexed `_xp` for the pairs it found. In the merge, `xpindex` is whatever MergeRecords returns, so it is checked after the merge has run. MergeRecords returns the size of the receiving `_xp`, so the size of `d._xp` is not checked at all, although the loop reads it at the same indices.

I do not think that either check can fail today, since Init sizes the records from the same bounds that the assertions use. But a check like this exists for the day when something else is wrong, and on that day it should speak before memory outside the vector is used. Moving it ahead of the work costs nothing, because it only reads a size and three bounds.

So I want one small type, nested in Data, that holds the three bounds and answers the layout questions: how many column records, how many pair records, which pairs the batch pass should fill, and where a column or a pair is. I call it `Rectangle`, since that is the word the comments already use. GetRectangle builds it from the block's bounds whenever it is needed. It is three integers, so there is no reason to store it beside the bounds and keep two copies in step.

For the position of a pair I do not move the formula from Pair into the new type. WantedPairs already has PlaceOf, and that is the function the filling side uses. `Rectangle::PlaceOf` therefore converts both absolute columns to offsets from `col0` and hands them to `Wanted().PlaceOf`. Then the reader and the writer share the same arithmetic, instead of having two formulas that happen to be equal. Pair keeps its swap and its assertions, so the arguments are already ordered and of different ranges when the position is taken.

With bounds 0, 2, 5 and a call of `Pair(3, 1)`, the swap gives row 1 and column 3. The present expression is (1 - 0) * (5 - 2) + 3 - 2, which is 4. In the new form the ranges have sizes 2 and 3, the offsets are 1 and 3, and PlaceOf gives 1 * 3 + 3 - 2, which is again 4.

A block that does not begin at column 0 is the more telling case, because the offsets then differ from the column numbers. With bounds 2, 4, 7 and `Pair(3, 5)`, the present line computes (3 - 2) * 3 + 5 - 4 = 4. The new one takes offsets 1 and 3, again with range sizes 2 and 3, and also gives 1 * 3 + 3 - 2 = 4. Var follows the same rule for a single column: column 5 in that block is entry 3 of `_varStats` before and after.

One range may be empty. With bounds 0, 0, 3, NColumns gives 3 and NPairs gives 0 * 3 = 0, which is what Init passes to MakeRecords today. The batch pass then gets a rectangle with no columns in the first range, exactly as now. Backwards bounds such as 0, 3, 2, which a test uses deliberately, still stop at the bounds assertion in Init, because the rectangle is first asked for its counts after that line.

The fields of `Rectangle` are 64 bits wide, so the differences and products are taken in that width from the start. That matches what Bound's subtraction gives Init, and it replaces the explicit widening in Pair and Transfer. In Transfer the differences are at present taken in the type of the bounds and only then widened for the product. For the ordered bounds that a block accepts, the result is the same.

I leave the conditions of the two existing count assertions as they stand, with the product of the bounds written out. VELMOR_ASSERT quotes its condition in the message, so rewriting them through the new type would change a text that somebody may match on. There is also a useful side to it: the checks do not depend on `Rectangle`, so they would catch a mistake in NPairs instead of repeating it.

In the merge I add one assertion, that both sides have equally many pair records. I put it after the early return for a record whose weight sum is zero, so that such a merge still does nothing and passes the same checks as before. Once the sizes are known to be right, the value that MergeRecords returns says nothing new, so it is no longer used. The totals are still merged after the records.

Transfer builds a `Rectangle` from the shape's bounds, because the record being filled has no pair records yet and the shape is what describes the saved state. It goes on taking the number of columns from `shape.Columns()`, which already answers that question for a shape. ExpectRecords still runs before MakeRecords, so the check against the state comes before the memory is taken. The order and number of the values in the state are untouched.

A test should pin down the link between filling and reading. For a block with a nonzero `col0` and ranges of different lengths, each `Pair(i, j)` should equal a PairStatData initialised directly from the two columns, and the arguments in either order should reach the same record. A second case should have an empty range, with Var working for its columns. A round trip through saved state with the same uneven bounds would cover Transfer. The moved assertions cannot be reached through the public class as far as I can tell, so I would not build a test around them.

@@ -9,11 +9,42 @@
 
 namespace velmor {
 
-// _xp holds the rectangle of pairs row by row: columns i of the first range and j of the second at
-// (i - _col0) * (_col2 - _col1) + j - _col1, i being the first variable.
+// _varStats has a record for each column of both ranges. _xp has one for each pair of a column i of
+// the first range and a column j of the second, i being the first variable, row by row: the pairs
+// of one i stand together, in the order of j. Rectangle gives their numbers and places.
 struct NSMatrixPairwise::Data : PairwiseBlock {
   static constexpr Kind kKind = Kind::NSMatrixPairwise;
   using PairwiseBlock::PairwiseBlock;
+
+  // The layout of the records of a block with the ranges [col0, col1) and [col1, col2). Columns are
+  // absolute, as in the batches. The bounds have 64 bits, so that the number of pairs of a large
+  // rectangle does not overflow int.
+  struct Rectangle {
+    std::int64_t col0;
+    std::int64_t col1;
+    std::int64_t col2;
+
+    // Entries of _varStats.
+    std::int64_t NColumns() const { return col2 - col0; }
+    // Entries of _xp; 0 where one of the ranges is empty.
+    std::int64_t NPairs() const { return (col1 - col0) * (col2 - col1); }
+
+    // The pairs as the pass over a batch wants them, which counts columns from col0.
+    ordered::WantedPairs Wanted() const {
+      return ordered::WantedPairs::Rectangle(static_cast<std::size_t>(col1 - col0),
+                                             static_cast<std::size_t>(col2 - col1));
+    }
+
+    // The entry of _varStats that belongs to a column of either range.
+    std::size_t PlaceOf(std::int64_t col) const { return static_cast<std::size_t>(col - col0); }
+    // The entry of _xp that belongs to a column of the first range and one of the second. It is
+    // taken from WantedPairs, so a pair is read where the pass over a batch puts it.
+    std::size_t PlaceOf(std::int64_t first, std::int64_t second) const {
+      return Wanted().PlaceOf(PlaceOf(first), PlaceOf(second));
+    }
+  };
+  Rectangle GetRectangle() const { return {_col0, _col1, _col2}; }
+
   void Init(DataBatch& data);
   void Update(DataBatch& data);
   void Update(const Data& d);
@@ -33,28 +64,30 @@
   VELMOR_ASSERT(!_xp.size());  // NOLINT(readability-container-size-empty): stable text
   VELMOR_ASSERT(0 <= _col0 && _col0 <= _col1 && _col1 <= _col2 && _col0 < _col2);
   BatchColumns(data, _col0, _col2);  // asserts that the batch has them
-  MakeRecords(_col2 - _col0, (_col1 - _col0) * (_col2 - _col1));
+  const Rectangle rectangle = GetRectangle();
+  MakeRecords(rectangle.NColumns(), rectangle.NPairs());
   // Later batches must match this, as Update asserts.
   _hasRegWeights = data.HasRegWeights();
   Update(data);
 }
 
 // Adds a batch's cases. Only pairs of a first-range column with a second-range column are wanted,
-// an i by j rectangle.
+// an i by j rectangle. The numbers of records are checked before the pass, which relies on them.
+// The number of pairs is written out there, so that the check does not depend on Rectangle.
 void NSMatrixPairwise::Data::Update(DataBatch& data) {
-  const auto nCols = static_cast<std::size_t>(_col2 - _col0);
+  const Rectangle rectangle = GetRectangle();
+  const auto nCols = static_cast<std::size_t>(rectangle.NColumns());
+  const auto xpi = static_cast<std::int64_t>(_xp.size());
   VELMOR_ASSERT(_hasRegWeights == data.HasRegWeights());
   VELMOR_ASSERT(_varStats.size() == nCols);
-  AddRecords(*this, data, _col0, _col2,
-             ordered::WantedPairs::Rectangle(static_cast<std::size_t>(_col1 - _col0),
-                                             static_cast<std::size_t>(_col2 - _col1)));
-  const auto xpi = static_cast<std::int64_t>(_xp.size());
   VELMOR_ASSERT(xpi == (_col1-_col0)*(_col2-_col1));
+  AddRecords(*this, data, _col0, _col2, rectangle.Wanted());
 }
 
 // Merges a record of the same bounds, weight kind and missing code. A record with no weight
-// changes nothing. Otherwise the records are merged before the totals, and the count MergeRecords
-// returns must equal the rectangle's size.
+// changes nothing. Otherwise both sides must have as many pairs as the rectangle, which is checked
+// before the first of them is merged: MergeRecords goes through both sides' pairs by the same
+// index. The records are merged before the totals.
 void NSMatrixPairwise::Data::Update(const Data& d) {
   VELMOR_ASSERT(_varStats.size() == d._varStats.size());
   VELMOR_ASSERT(_hasRegWeights == d._hasRegWeights);
@@ -63,8 +96,10 @@
   if (d._weightSum == 0.) {
     return;
   }
-  const auto xpindex = static_cast<std::int64_t>(MergeRecords(*this, d));
+  const auto xpindex = static_cast<std::int64_t>(_xp.size());
   VELMOR_ASSERT(xpindex == (_col1-_col0)*(_col2-_col1));
+  VELMOR_ASSERT(_xp.size() == d._xp.size());
+  MergeRecords(*this, d);
   MergeTotals(*this, d);
 }
 
@@ -103,7 +138,7 @@
 VarStat& NSMatrixPairwise::Var(int col) const {
   VELMOR_ASSERT(col < Col2() && col >= Col0());
   VELMOR_ASSERT(0. < WeightSum());
-  return *_my->_varStats[static_cast<std::size_t>(col - Col0())];
+  return *_my->_varStats[_my->GetRectangle().PlaceOf(col)];
 }
 
 // Equal columns have no pair. The pair is ordered and must span both ranges, and the index is
@@ -118,8 +153,7 @@
     std::swap(row, col);
   }
   VELMOR_ASSERT(row < _my->_col1 && col >= _my->_col1);
-  return *_my->_xp[static_cast<std::size_t>(std::int64_t{row - Col0()} * (Col2() - Col1()) + col -
-                                            Col1())];
+  return *_my->_xp[_my->GetRectangle().PlaceOf(row, col)];
 }
 
 template <class Record, class State>
@@ -128,9 +162,9 @@
   // state and the records are made to that size before they are read. A const record cannot be
   // filled, so it goes straight to TransferRecords.
   if constexpr (!std::is_const_v<Record>) {
-    // The i * j pairs come from the shape's bounds, as in Init.
-    const std::int64_t pairs =
-        std::int64_t{shape.bounds[1] - shape.bounds[0]} * (shape.bounds[2] - shape.bounds[1]);
+    // The number of pairs comes from the shape's bounds, by the same rule as in Init.
+    const Rectangle rectangle{shape.bounds[0], shape.bounds[1], shape.bounds[2]};
+    const std::int64_t pairs = rectangle.NPairs();
     ExpectRecords(state, shape.Columns(), pairs);
     my.MakeRecords(shape.Columns(), pairs);
   }
